The number fuzz target is loose about integers near the 64-bit limits. ParseUint64 may refuse any 20-digit number as out of range, even one that fits. ParseInt64 may refuse any number at all, as long as the message says "value out of range". A wrong bound in either parser would therefore go unnoticed.

A refusal should pass only when the number really does not fit, including on the negative side. Input text seldom spells such large numbers, so the raw leading bytes should also supply integers, and the default text form of those integers should be checked too.

CheckIntegers is strict when a parser accepts text and lenient when it refuses. An accepted value has to print back as the same digits, so a wrongly accepted number is caught. For a refusal, the unsigned branch asks for the "value out of range" message and at least 20 significant digits, while the signed branch asks for the message alone. The parsers could be too timid at their upper ends, or ParseInt64 almost anywhere, and the target would stay quiet.

Two inputs show the gap. Suppose ParseUint64 refuses "18446744073709551614" as out of range. That number fits, but it has 20 digits, so the present size check passes. Suppose ParseInt64 refuses "-9223372036854775808", the lowest signed value and a classic place for an off-by-one. Only the message is examined, so that passes as well. With an exact comparison both refusals stop the run: the first magnitude is not above UINT64_MAX, and the second is not above the negative limit of 9223372036854775808.

The refused number may be arbitrarily long, so I can't convert it to an integer in order to compare it. Leading zeros are already stripped by WithoutLeadingZeros, which makes a text comparison enough: the longer string is the larger number, and strings of equal length compare digit by digit. The small helper Above does this against std::to_string of the limit. I prefer it to a wider integer type, which would only move the overflow problem to longer inputs, and to calling another parser, which would need its own handling of signs and errors.

The signed limit depends on the sign. The positive side ends at INT64_MAX, while the negative side reaches one further. I compute the limit as a std::uint64_t, so adding one for a minus sign can't overflow. The minus flag is already set when the sign is taken off, and a leading plus leaves it false, so "+9223372036854775808" is rightly held to the positive limit. The unsigned check loses nothing by the replacement, because a number above 18446744073709551615 necessarily has at least 20 digits.

A sharper check is only useful if inputs reach it, and a fuzzer rarely assembles 19 or 20 digits in a row as text. The entry point already copies the first eight bytes into a double for CheckFormat, and the same bytes make a good integer. I copy them into a std::uint64_t instead and obtain the double with std::bit_cast, so CheckFormat gets the same bit pattern as before. Inputs shorter than eight bytes still skip this part.

The new CheckIntegerText takes that integer, compares util::ToText with std::to_string for it and for the same bits as a signed value, and passes both texts to CheckIntegers. ToText promises decimal integers in value.h, which also declares FormatDouble, so no new header is needed. The read-back needs no separate assertion: if a parser refuses a number that fits, the exact check fails, and if it accepts one, the existing comparison with the digits applies.

I also pass the unsigned text with a minus sign in front, because a signed 64-bit value can never lie below its own minimum. On a little-endian machine, seven zero bytes followed by 0x80 give 9223372036854775808. As a positive number ParseInt64 must refuse it, and with the minus sign ParseInt64 must accept it. Eight 0xff bytes give 18446744073709551615, which ParseUint64 must accept, and -1 for the signed reading. Eight zero bytes produce "-0", which CheckIntegers already expects to read as 0.

Those three byte patterns would make good corpus seeds, together with the text "18446744073709551616" for the first unsigned number that must be refused, since eight raw bytes can't express it. The extra cost is three short integer checks per input of eight bytes or more, which should be negligible. The comment describing how the input is used has to change too, because it speaks only of doubles when it mentions the first eight bytes.

@@ -17,15 +17,23 @@
 
 // Holds the project's number functions against independent references: integers against
 // std::to_string, parsed floats against strtod_l, and formatted doubles against std::to_chars. The
-// input is first read as text by the integer and float checks. The format check then runs on up to
-// two doubles, one copied from the first eight bytes and one parsed from the text, so it meets bit
-// patterns that text seldom spells.
+// input is first read as text by the integer and float checks. The first eight bytes are then taken
+// as an integer and as a double, so the text forms meet bit patterns that text seldom spells; a
+// double parsed from the text goes through the format check as well.
 bool Digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
 // "007" becomes "7"; "000" and the empty string both become "0".
 std::string WithoutLeadingZeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+}
+
+// Whether digits, which must have no leading zeros, spell a number above limit. Compared as text,
+// since the number may be too large for any integer type.
+bool Above(const std::string& digits, std::uint64_t limit) {
+  const std::string bound = std::to_string(limit);
+  if (digits.size() != bound.size()) return digits.size() > bound.size();
+  return digits > bound;
 }
 
 // Comparing bits tells 0.0 from -0.0, which == would not; NaNs match whatever their payload.
@@ -40,8 +48,8 @@
     FUZZ_CHECK(std::to_string(*u) == WithoutLeadingZeros(text), fuzz::Shown(text));
   } else if (Digits(text)) {
     FUZZ_CHECK(u.error().message.ends_with("value out of range"), u.error().message);
-    // The largest 64-bit value, 18446744073709551615, has 20 digits, so anything shorter must fit.
-    FUZZ_CHECK(WithoutLeadingZeros(text).size() >= 20, fuzz::Shown(text));
+    // 18446744073709551615 still fits; only a number above it may be refused.
+    FUZZ_CHECK(Above(WithoutLeadingZeros(text), UINT64_MAX), fuzz::Shown(text));
   }
 
   std::string_view digits = text;
@@ -58,7 +66,26 @@
     FUZZ_CHECK(std::to_string(*i) == (minus && magnitude != "0" ? "-" : "") + magnitude, fuzz::Shown(text));
   } else if (Digits(digits)) {
     FUZZ_CHECK(i.error().message.ends_with("value out of range"), i.error().message);
+    // The negative side reaches one further: -9223372036854775808 fits, 9223372036854775808 does
+    // not.
+    const std::uint64_t limit = std::uint64_t{INT64_MAX} + (minus ? 1u : 0u);
+    FUZZ_CHECK(Above(WithoutLeadingZeros(digits), limit), fuzz::Shown(text));
   }
+}
+
+// The text form of n, and of the same bits taken as signed. CheckIntegers lets no number that fits
+// be refused, so it also makes sure that each text reads back.
+void CheckIntegerText(std::uint64_t n) {
+  const std::string u = util::ToText(util::Value(n));
+  FUZZ_CHECK(u == std::to_string(n), u);
+  CheckIntegers(u);
+  // A signed value is never below the signed minimum, but -n can be.
+  CheckIntegers("-" + u);
+
+  const auto m = static_cast<std::int64_t>(n);
+  const std::string i = util::ToText(util::Value(m));
+  FUZZ_CHECK(i == std::to_string(m), i);
+  CheckIntegers(i);
 }
 
 double Strtod(std::string_view text, bool& whole) {
@@ -140,9 +167,10 @@
   CheckIntegers(text);
   CheckFloat(text);
   if (size >= 8) {
-    double d;
-    std::memcpy(&d, data, 8);
-    CheckFormat(d);
+    std::uint64_t n;
+    std::memcpy(&n, data, 8);
+    CheckIntegerText(n);
+    CheckFormat(std::bit_cast<double>(n));
   }
   auto f = util::ParseFloat(text);
   if (f) CheckFormat(*f);
